The move to Applications is offered even when the copy has nowhere to go: no acceptable destination, or a destination folder the user cannot write to. Accepting can then only fail. Skip the question in those cases, log why, and leave the offer open for a later start.

offerMoveToApplications decides whether to ask by looking at the source and the moveToApplicationsOffered setting only. Just before the prompt it rejects a tree that releaseTreeRefusal objects to, then it leaves the black and shows the alert. Nothing at that point looks at the destination, so a user can be interrupted by an offer that cannot succeed. destinationFor runs only once startMove has been called, and it reports a refusal when no free name is found or the place overlaps the source.

I want the offer to ask destinationFor the same question first and treat a refusal the way the release check does, with a "not offered" log line and a return. That still misses one case: destinationFor falls back to the user's folder, and a successful result does not promise that this folder is writable. The staging folder is created beside the destination, so the destination's parent is what has to be tested. I keep this test in the offer and leave destinationFor alone, because its documented choice of place is used directly by the tests and by startMove.

A plain writable() call on the parent would be wrong, since the user's Applications folder may simply not exist yet and is probably created during staging. The check therefore climbs to the nearest existing entry and tests that one. somethingAt counts a dangling link as present, so such a link ends the climb and fails the access test. The climb also stops at the root.

Suppose the destination is /home/user/Applications/app. If /home/user/Applications exists but is read-only for the user, the alert appears today; with the check, the log says "move to Applications: not offered, /home/user/Applications cannot be written" and no alert is shown. If that folder is absent and /home/user is writable, the offer still appears. Tests should pin both cases and a destinationFor refusal, and confirm that moveToApplicationsOffered stays unset and the black is not left when the offer is skipped. The read-only case needs an unprivileged user, because access() normally grants root write permission.

@@ -37,6 +37,14 @@
 
 bool writable(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
+// Whether this user can put a copy into `folder`; for one not made yet, the nearest place above it decides.
+bool canTakeCopy(const std::string& folder) {
+    fs::path nearest = folder;
+    while (!somethingAt(nearest.string()) && nearest.has_relative_path())
+        nearest = nearest.parent_path();
+    return writable(nearest.string());
+}
+
 bool overlaps(const std::string& a, const std::string& b) { return a == b || isInside(a, b) || isInside(b, a); }
 
 std::optional<std::string> identifierOf(const std::string& tree) {
@@ -86,6 +94,17 @@
     // into) is never offered: moving it would take the user's files along.
     if (const auto refused = releaseTreeRefusal(tree, m_services.paths.home())) {
         m_services.log("move to Applications: not offered, " + refused->description);
+        return;
+    }
+    // Nor is a move that has nowhere to go: "Move" would only lead to a failure that a retry repeats.
+    const MoveResult<std::string> destination = destinationFor(tree);
+    if (!destination.ok()) {
+        m_services.log("move to Applications: not offered, " + destination.error().description);
+        return;
+    }
+    const std::string folder = fs::path(destination.value()).parent_path().string();
+    if (!canTakeCopy(folder)) {
+        m_services.log("move to Applications: not offered, " + folder + " cannot be written");
         return;
     }
     if (m_host.blackShown())
